chain_summary always walks the whole chain, so checking one or two branches means opening every other branch's sales tables as well. Let the user name the branches to read by EST_NO after the install folder. Running it with just the folder must work as it does now.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. The branch list is then opened with xb::Query list(*branches, ""), and an empty expression selects every live row of ESTBCNFG.DBF. So there is no way to ask for part of the chain: chain_summary pos 3 fails with the usage text, and chain_summary pos reads everything.

The natural place to narrow the run is that query. If the filter sits there, rows for other branches never reach the loop, so their folders are never touched. Term::AnyOf already builds the PAY_TYPE test and takes a vector of integers, so it fits a list of EST_NO values without splicing argument text into an expression. It throws on an empty list, so with no numbers I keep passing the empty expression, and the folder-only run selects the same rows as before. Accepting several numbers rather than one costs nothing extra and keeps the grand total useful. That row is labelled "all branches", which would be false for a partial run, so it needs the label "chosen branches" when numbers are given.

Arguments have to be whole integers. I parse them with std::from_chars and require that it consumes the entire text, so 3 is accepted, while 3x and an empty argument print a message and return 2 before any table is opened. That also catches most cases of an install path with a blank in it that was not quoted. With pos 3 5 the query keeps rows whose EST_NO is 3 or 5, in record order rather than argument order. A blank EST_NO evaluates as 0 in an expression, so asking for 0 finds such a row.

A number that matches no branch simply yields no row, and if none match, the total row shows zeros. A test should pin down that the folder-only output is unchanged, that pos 3 sums only branch 3 under the new label, and that pos 3x returns 2.

@@ -1,10 +1,13 @@
 // The smallest real job of the system until the console exists: walk the branches listed in
 // a chain's ESTBCNFG.DBF, open each branch's monthly sales tables and add up the checks that
 // count as sales (no voids, no zero checks, pay types 0, 4 and 5 left out).
-//   chain_summary <install folder>
+//   chain_summary <install folder> [EST_NO ...]
+// With branch numbers after the folder, only those branches are read and added up.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "xbase/builder.h"
 #include "xbase/error.h"
@@ -56,11 +59,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chain_summary <install folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: chain_summary <install folder> [EST_NO ...]\n");
     return 2;
   }
   const fs::path install = argv[1];
+  // The branch numbers asked for; empty means the whole chain.
+  std::vector<int64_t> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) {
+      std::fprintf(stderr, "chain_summary: not a branch number: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(number);
+  }
   try {
     using xb::Term;
     // The filter is built once and reused for every table. It keeps rows whose TOTAL is not 0 and
@@ -68,7 +84,8 @@
     const std::string filter =
         (!(Term::Field("TOTAL") == Term::Int(0)) && !Term::AnyOf(Term::Field("PAY_TYPE"), {4, 5, 0})).text();
     auto branches = xb::Table::Open(xb::ResolveInFolder(install, "ESTBCNFG.DBF"), xb::OpenMode::ReadOnly);
-    xb::Query list(*branches, "");
+    const std::string branchFilter = wanted.empty() ? "" : Term::AnyOf(Term::Field("EST_NO"), wanted).text();
+    xb::Query list(*branches, branchFilter);
     std::printf("%-6s %-24s %7s %9s %14s %12s\n", "EST_NO", "EST_NAME", "months", "checks", "total", "taxes");
     Totals all;
     for (list.First(); !list.Eof(); list.Next()) {
@@ -84,7 +101,8 @@
       all.taxes += t.taxes;
     }
     // The grand-total row leaves the months column blank, because all.tables is never added up.
-    std::printf("%-31s %7s %9ld %14.2f %12.2f\n", "all branches", "", all.checks, all.total, all.taxes);
+    std::printf("%-31s %7s %9ld %14.2f %12.2f\n", wanted.empty() ? "all branches" : "chosen branches", "",
+                all.checks, all.total, all.taxes);
     return 0;
   } catch (const xb::XBaseError& e) {
     std::fprintf(stderr, "chain_summary: %s\n", e.what());
